When the closest thing the player could use is suspended, it still holds the use slot. A usable object slightly farther away then gets no prompt, and the use button does nothing. Let an object on offer win the use slot over a nearer suspended one, and don't let the displaced object's prompt return on its own. Carriable objects should keep competing by distance alone.

`Choose` decides between the current holder of a slot and a new entry by distance alone. `Suspended` plays no part, although a suspended `Interactable` is not offered and its use does nothing. `ShowPrompt(false)` also refuses to show a prompt for a suspended object. The slot can therefore belong to something that shows no prompt and does not react, while a working object within reach is turned away.

Two cases show it. Suppose the holder of `UseSlot` is suspended at distance 1.0 and an entry on offer stands at 1.5. Today `held > offered` is false, so `Choose` returns and the usable entry gets nothing. With the new rule the holder yields and the entry at 1.5 takes the slot and shows its prompt. In the reverse case, a holder on offer stands at 1.0 and a suspended entry at 0.5. Today the suspended entry wins and the holder's prompt is hidden; with the new rule `Choose` returns before measuring any distance.

I prefer a ranking to refusing suspended entries outright. A suspended entry that is alone in reach still takes the empty slot as it does now, so whatever reads `UseSlot` in that situation sees no difference. When both entries are suspended or both are on offer, the distance test decides as before, including the rule that the holder keeps its slot at equal distance. I leave the carry slot out of the ranking. The drop action works on `CarrySlot`, and the object in the player's hands may itself be suspended, so preferring another carriable there could hand the drop the wrong object.

The holder's flag can be out of date, because `Update` refreshes one entry at a time and may reach the holder after the newcomer. If the player has just been unlocked, the holder could still read as suspended and lose its slot for a moment. So I call `holder->Refresh()` when the holder looks suspended and the entry does not, and I let it yield only if it is still suspended afterwards. The opposite staleness, a holder that has only just become suspended, costs at most one more update, so it needs no extra call. The displaced holder's prompt needs care too: a resume shows a prompt that is still wanted, so a holder that yields must have that wish cleared even when `ClearWantedOnLoss` is false. Otherwise it could show a prompt without owning the slot. A loss by distance keeps following `ClearWantedOnLoss`.

A test should pin down both example cases, two suspended entries decided by distance, and two carriables whose `Suspended` flags differ but where the nearer one still wins. It should also resume a displaced holder that is farther away than the new one and check that its prompt stays hidden. The comment at the top of the file speaks only of the nearest reachable entries, so it needs a sentence about the use slot.

@@ -1,6 +1,7 @@
 /*
  * Tracks the interactables around the player and gives the nearest reachable ones a slot and a
- * prompt. Trigger events fill and empty Nearby; Update then walks that list each frame, refreshes
+ * prompt. In the use slot an entry on offer goes before a suspended one, even a nearer one.
+ * Trigger events fill and empty Nearby; Update then walks that list each frame, refreshes
  * each valid entry and either takes its slot away through Lose or lets it compete through Choose.
  * Game events clear the slots or the list when carrying, collecting, delivering or teleporting
  * changes the situation. Prompts and highlights belong to the entries and are changed only through
@@ -93,12 +94,27 @@
     Interactable* holder = slot.get();
     if (holder == &entry) return;
     if (holder != nullptr) {
-        const engine::Vector3 from = cached_->position();
-        const float held = engine::Vector3::Distance(from, holder->transform()->position());
-        const float offered = engine::Vector3::Distance(from, entry.transform()->position());
-        // At equal distance the holder keeps its slot.
-        if (!(held > offered)) return;
-        holder->HidePrompt(ClearWantedOnLoss, DeactivateOnLoss);
+        // A suspended entry does nothing when used, so in the use slot it gives way to one on offer
+        // whatever the distance. Carriables compete by distance alone: the object in the player's
+        // hands may itself be suspended, and the drop acts on the carry slot.
+        bool yields = false;
+        if (entry.PromptType != Interactable::kCarriable) {
+            if (entry.Suspended && !holder->Suspended) return;
+            if (holder->Suspended && !entry.Suspended) {
+                // Update may reach the holder only after this entry, so its state can be old.
+                holder->Refresh();
+                yields = holder->Suspended;
+            }
+        }
+        if (!yields) {
+            const engine::Vector3 from = cached_->position();
+            const float held = engine::Vector3::Distance(from, holder->transform()->position());
+            const float offered = engine::Vector3::Distance(from, entry.transform()->position());
+            // At equal distance the holder keeps its slot.
+            if (!(held > offered)) return;
+        }
+        // A holder that yields must not bring its prompt back by itself when it resumes.
+        holder->HidePrompt(yields || ClearWantedOnLoss, DeactivateOnLoss);
     }
     slot = &entry;
     entry.ShowPrompt(false);
